When `PlaySeamlessly` has posted its play command, it waits for the arranger to report that it is playing, and that wait has no limit. If no section ever starts, the command sits silent until the user interrupts it or the output is lost, so a script that runs it can hang.

Once the output has clearly had time to act on the command and still nothing plays, playback should end by itself. The user should get a message on standard error and the failure exit status, without a wait for release sound. Normal playback, a stop signal and a lost port or output must behave as they do now.

The present loop in `PlaySeamlessly` has three ways out: the output or the port is lost, the stop descriptor becomes readable, or playback ends. The third one depends on `started`, which latches once `s.playing` has been seen true. The latch is needed, because the audio thread takes the posted commands later than this thread posts them, and an early `playing == false` must not be taken for the end. The cost is that a run in which `playing` never becomes true has no third way out.

In that case each turn of the loop polls for 10 ms, reads the state, finds `started` false, skips the break and reaches the `continue`. Nothing in the loop counts these turns. An arranger that refuses the section index it is given, or a style with nothing to play in turn, would probably lead here. Whether the calling command already rejects such input still has to be checked, but this loop should not depend on it, because an endless silent wait is a poor way to fail.

The obvious remedy is a time limit, but a time limit says little about the arranger. An output may be slow to ask for its first blocks, and a limit in milliseconds would then blame the section for the output's delay. `LiveState` already carries `blocks`, the number of blocks processed so far, and `LiveArranger` takes all posted commands at the start of the next block. Counting blocks therefore measures exactly what matters: whether the arranger has had its chance. If the output delivers no blocks at all, the count stands still and the loop keeps watching for a loss or a signal, as it does today.

A block may be in progress when the commands are posted, so they can miss that one and take effect in the following one. Two blocks would be the tight bound. I set `kBlocksToStart` to 16, which leaves a margin and is still a short wait at ordinary block sizes. The starting count is read on entry to `FollowPlay`, after both commands are posted, so blocks processed between attaching and posting do not use up the margin.

Take a run in which the count is 40 when the watching begins, which makes `startBy` 56. If a later poll reads `blocks` 61 with `playing` false and nothing seen playing before, the present code continues, and does so at every following poll. The new code returns `PlayEnd::NeverStarted`, and the function prints the message and returns `kExitFailed`. In a normal run the first poll might read `playing` true and `section` 0: the file for section 0 is written and `started` latches. When `playing` turns false later, the `started` check comes first and gives `PlayEnd::LastPass`, however high the block count is.

A further outcome does not fit well into the existing loop. It already records a lost port through an assignment inside the `while` condition and needs a comment to excuse that, and another flag would make it harder to read. I move the watching into `FollowPlay`, which returns what ended the playing. The order of the checks stays: first the lost output, then the port, then the poll, then the state. `PlaySeamlessly` still sets `stopped` only for a signal and leaves it alone otherwise.

I keep reading the atomic `lost` after `FollowPlay` returns instead of relying on `PlayEnd::OutputLost`. An output can fail after the last pass has ended, while the release is sounding, and the present code reports that because it tests `lost` again in the messages and the exit status. Going by the returned value alone would drop that report.

The ending needs one decision. `EndLivePlay` sleeps 1500 ms for the release when it is told neither that playback was stopped nor that the output is gone. With no section started there is nothing to ring out, so I pass `stopped || neverStarted`. The arranger then gets a `Stop`, which should do no harm when it is idle, and the client is detached without the sleep. The caller's `stopped` stays false, so the run is not mistaken for an interrupted one.

One limit remains: a section that starts and ends entirely between two polls is reported as never started. Today that same case waits forever, and a section shorter than about 10 ms is hardly music. A test should pin down that a play command which starts nothing returns `kExitFailed` with the message and with `stopped` false, that a style whose sections do play still returns `kExitOk` with each file written, and that a signal still sets `stopped`.

@@ -4,11 +4,13 @@
  * map and attached to the port or the synthesizer, then a chord and a play command are posted. A
  * poll every 10 ms watches for a stop signal, a lost output, the end of the last pass and each new
  * section. For each new section it writes "Player.tmp" and moves the view. EndLivePlay then stops
- * the arranger or lets the release sound before detaching.
+ * the arranger or lets the release sound before detaching. When no section has started after
+ * kBlocksToStart audio blocks, the playing ends as a failure.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -26,6 +28,35 @@
 
 using Kind = live::LiveCommand::Kind;
 constexpr int kPollMs = 10;
+// The audio blocks the arranger gets to start playing. It takes the posted commands at the start
+// of its next block; the rest is margin.
+constexpr uint64_t kBlocksToStart = 16;
+
+enum class PlayEnd { LastPass, StopSignal, OutputLost, PortLost, NeverStarted };
+
+// Shows each new section and writes its "Player.tmp" until the playing ends; returns what ended it.
+PlayEnd FollowPlay(const SeamlessPlay& play, const live::LiveArranger& client, const std::atomic<bool>& lost) {
+  const uint64_t startBy = client.State().blocks + kBlocksToStart;
+  pollfd watch{play.stopSignals, POLLIN, 0};
+  bool started = false;
+  int shown = -1;
+  while (!lost) {
+    if (play.port && play.port->Lost()) return PlayEnd::PortLost;
+    if (poll(&watch, 1, kPollMs) > 0) return PlayEnd::StopSignal;
+    const live::LiveState s = client.State();
+    // `started` latches, so the time before the audio thread first reports playing is not taken
+    // for the end.
+    started = started || s.playing;
+    if (started && !s.playing) return PlayEnd::LastPass;
+    if (!started && s.blocks >= startBy) return PlayEnd::NeverStarted;
+    if (!s.playing || s.section == shown) continue;
+    shown = s.section;
+    // The view's entries run one ahead of the section indices: section 0 selects entry 1.
+    if (play.section < 0) play.view.SelectSection(s.section + 1);
+    play.writePlayerFile(static_cast<int16_t>(s.section));
+  }
+  return PlayEnd::OutputLost;
+}
 
 }  // namespace
 
@@ -51,34 +82,18 @@
                                : live::Command(Kind::PlaySection, play.section, play.repeat));
   play.view.SetStatusText(kPlayingText);
 
-  bool started = false;
-  int shown = -1;
-  pollfd watch{play.stopSignals, POLLIN, 0};
-  bool portLost = false;
-  // The assignment inside the condition records whether the port was lost, for the message after
-  // the loop.
-  while (!lost && !(portLost = play.port && play.port->Lost())) {
-    if (poll(&watch, 1, kPollMs) > 0) {
-      stopped = true;
-      break;
-    }
-    const live::LiveState s = client.State();
-    // `started` latches, so the time before the audio thread first reports playing is not taken
-    // for the end.
-    started = started || s.playing;
-    if (started && !s.playing) break;  // the last pass has ended
-    if (!s.playing || s.section == shown) continue;
-    shown = s.section;
-    // The view's entries run one ahead of the section indices: section 0 selects entry 1.
-    if (play.section < 0) play.view.SelectSection(s.section + 1);
-    play.writePlayerFile(static_cast<int16_t>(s.section));
-  }
-  EndLivePlay(client, stopped, lost || portLost, play.port, play.engine);
+  const PlayEnd end = FollowPlay(play, client, lost);
+  if (end == PlayEnd::StopSignal) stopped = true;
+  const bool portLost = end == PlayEnd::PortLost;
+  const bool neverStarted = end == PlayEnd::NeverStarted;
+  // When no section started there is no release to wait for: it ends as a stop does.
+  EndLivePlay(client, stopped || neverStarted, lost || portLost, play.port, play.engine);
   SayVoiceCounts(mapped.Counts());
   play.view.SetStatusText(kReadyText);
   if (portLost) std::cerr << PortLostText(play.port->PortName()) << "\n";
   if (lost) std::cerr << platform::kAudioOutputLostText << "\n";
-  return lost || portLost ? kExitFailed : kExitOk;
+  if (neverStarted) std::cerr << "Nothing was played: no section started.\n";
+  return lost || portLost || neverStarted ? kExitFailed : kExitOk;
 }
 
 }  // namespace vambrio::cli
